When the masks forbid what the carrier offers, Action 1 passes the entry over without a word. The entry is counted as examined, and the summary gives no reason why nothing came of it. A user whose file does not arrive cannot tell a missing or too strict mask from a file that needed nothing.

The summary should say how many new files, newer versions and deletions the masks kept out of the object. It should break this down by mask, with names that no mask matches as their own group, and give an example name for each. A pass with nothing to report should log what it logs now.

The gap is in how `act` treats `Action1Step::kNotPermitted`. It raises `n_.examined` and then returns an empty optional for that step. Nothing else is recorded, so the only trace of a forbidden entry is one more examined entry in the total.

The summary cannot make up for this. Its last counting line reports `заменено`, `удалено` and `удалено с носителя`, and each of these counts work that was done. If ten entries are examined and three are carried out, the reader has no way to learn whether the other seven were in place already or were stopped by a mask. The two cases call for different reactions: the first needs nothing, while the second may need a change to the mask table.

Take a mask `*.TMP` that does not allow copying, and a carrier file `A.TMP` with `w.k` equal to 1700000000 and `w.o` equal to 0. At present this entry makes `n_.examined` one larger and leaves no other sign. With the new code the summary also gets the line `Не разрешено масками: добавлений 1`, and below it `  маска *.TMP: добавлений 1, например A.TMP`. The user sees the cause, the mask to look at and a file it applies to.

I considered logging a line for each forbidden entry as it is met. The description of `kNotPermitted` says that nothing is done or logged for such an entry, and I want to keep that. Masks are often there to keep whole families of files out, so a line per file would repeat the same news on each run and bury the lines about real work. A few lines at the end give the same information at a bounded length: one total, and one line per mask that held something back.

A single total would be cheaper still, but it would only tell the user that some mask is responsible. `mask_permissions` already returns the index of the deciding mask in `allowed.mask`, so keeping the counts in a map under that index costs very little. The index is turned into text only in `report`, where `masks.record(mask).pattern()` supplies the pattern as the user typed it.

A negative index needs its own wording, because there is no record to read for it. The mask lookup gives -2 when no mask matches a name, and -1 for a folder, which it always allows. A refusal with a negative index therefore means that no mask matched, and `report` writes `нет подходящей маски` for it. Since `std::map` orders its keys, this group comes first and the masks follow in table order. I find that order useful, because a forgotten extension is probably the most common surprise.

The example name matters most for that first group. A pattern describes itself, but "no mask matches" says nothing about which kind of file is missing from the table. `Refusals::of` stores the first name it is given for a group and keeps it afterwards, so memory grows with the number of masks involved and not with the number of files. `Refused::example` is a `std::string`, so it does not depend on how long the list entry lives.

I split the counts into additions, replacements and deletions, because these match the kinds of work that the pass itself performs. They also differ in weight for the user. A refused addition means that a file is absent here, whereas a refused replacement means that the object is working with an older version than the one on the carrier. One figure for both would hide the more serious case.

Not every forbidden entry deserves to be counted. `choose_action1` probably recognises some entries as in place before it looks at the permissions, but I do not want the figures to depend on the order of its checks. `count_refusal` therefore tests for itself that something was held back. A delete command counts only while `w.o` is nonzero, since otherwise there is no file here to delete. A carrier file counts as an addition when `w.o` is 0, and as a replacement only when it is later than the object's file.

For that last comparison I use `stamp_difference` and not a plain inequality. Stamps carry marker bits, so two values can differ and still describe the same time. With `w.o` equal to 1700000000 and `w.k` equal to the same number with bit 31 set, an inequality would report a replacement that does not exist. The normal values are equal, the difference is 0, and nothing is counted. With `w.k` equal to 1700003600 and neither marker bit set in either stamp, the difference is 3600 and one replacement is counted.

The rule has one deliberate consequence: if the object's file is later than the carrier's, the entry is not reported, even when the masks forbid copying. The object then holds the more recent version, and telling the user that a mask withheld an older one would be misleading. This also keeps this computer's own older copy, waiting on the carrier for others, out of the figures. The comment on `count_refusal` states the limit, so a later reader does not take it for an oversight.

The call to `report` stands after the existing counting lines and before the list state is raised. It is not tied to `stopped`, so an interrupted pass also tells what it had met up to that point. When the map is empty, `report` returns at once, which means that a pass without refusals logs exactly the lines it logs today. The new code touches neither the entry nor the list, so what is stored on the carrier is unaffected.

A caller will notice one thing: extra log lines after the summary when the masks held something back. The count that `action1` returns is the number of examined entries, and I leave the increment of `n_.examined` as it is. If an existing test compares the complete log of a pass with a forbidden entry, it would meet these lines, so that still has to be checked in the Action 1 tests.

New tests should pin down a forbidden new file, a forbidden newer version and a forbidden delete command, each with its own label and the right pattern. A name without any mask should appear in its own group ahead of the masks, and two files under one mask should give a count of 2 with a single example. On the negative side, a forbidden entry whose stamps are equal in normal value should add no line, nor should a command for a file that is already gone. A pass in which the masks allow all that is offered should end with the same summary as before.

@@ -4,6 +4,7 @@
 // is then removed from the carrier.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,69 @@
   long replaced = 0;
   long deleted = 0;
   long removed = 0;  // carrier files deleted and commands dropped
+};
+
+// What one mask (or the lack of one) kept out of the object.
+struct Refused {
+  long additions = 0;
+  long replacements = 0;
+  long deletions = 0;
+  std::string example;  // the first name met
+};
+
+// The entries that the masks forbade, counted by the index of the deciding
+// mask; a negative index stands for the names that no mask matches. Such
+// entries get no log line of their own: the summary tells of them.
+class Refusals {
+ public:
+  // The counts of `mask`, to which the entry `name` is about to be added.
+  Refused& of(std::int16_t mask, std::string_view name) {
+    Refused& refused = by_mask_[mask];
+    if (refused.example.empty()) refused.example = name;
+    return refused;
+  }
+
+  // Logs the totals, then one line for each mask in the order of the table,
+  // the names without a mask first. Nothing when nothing was counted.
+  void report(Log& log, const MaskTable& masks) const {
+    if (by_mask_.empty()) return;
+    Refused total;
+    for (const auto& [mask, refused] : by_mask_) {
+      total.additions += refused.additions;
+      total.replacements += refused.replacements;
+      total.deletions += refused.deletions;
+    }
+    log.line(cp1251("Не разрешено масками: ") + counts_text(total));
+    for (const auto& [mask, refused] : by_mask_) {
+      std::string text = "  ";
+      if (mask >= 0) {
+        text += cp1251("маска ") + masks.record(mask).pattern();
+      } else {
+        text += cp1251("нет подходящей маски");
+      }
+      text += ": " + counts_text(refused);
+      text += cp1251(", например ") + refused.example;
+      log.line(text);
+    }
+  }
+
+ private:
+  // The counts that are not 0, separated by commas.
+  static std::string counts_text(const Refused& refused) {
+    std::string text;
+    add_count(text, "добавлений", refused.additions);
+    add_count(text, "замен", refused.replacements);
+    add_count(text, "удалений", refused.deletions);
+    return text;
+  }
+
+  static void add_count(std::string& text, std::string_view label, long count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += cp1251(label) + ' ' + std::to_string(count);
+  }
+
+  std::map<std::int16_t, Refused> by_mask_;
 };
 
 // The end of an entry's work: its marker so far, whether what it brought is
@@ -245,13 +309,31 @@
         break;
     }
     ++n_.examined;
-    if (c.step == Action1Step::kNotPermitted) return {};
+    if (c.step == Action1Step::kNotPermitted) {
+      count_refusal(w, allowed.mask);
+      return {};
+    }
     if ((c.step == Action1Step::kAskCopy || c.step == Action1Step::kAskDelete) && !answer(w, c)) {
       return {};
     }
     if (c.step == Action1Step::kDelete && !remove_here(w, c.step)) return {};
     if (c.step == Action1Step::kCopy && !bring_here(w)) return {};
     return clean_up(w, c);
+  }
+
+  // Counts what the masks kept out of the object: a command whose file is
+  // still here, a file that the object lacks, or a version later than the
+  // object's. An object file as late as the carrier's, or later, is not
+  // missing anything and is not counted.
+  void count_refusal(const Work& w, std::int16_t mask) {
+    const std::string_view name = list_.entries[w.i].name();
+    if (w.s == entry_state::kDelete) {
+      if (w.o != 0) ++refusals_.of(mask, name).deletions;
+    } else if (w.o == 0) {
+      ++refusals_.of(mask, name).additions;
+    } else if (stamp_difference(w.k, w.o) > 0) {
+      ++refusals_.of(mask, name).replacements;
+    }
   }
 
   // Asks the entry's question; on Да the step becomes a copy or a delete.
@@ -394,6 +476,7 @@
                   cp1251("заменено %ld, удалено %ld, удалено с носителя %ld").c_str(), n_.replaced,
                   n_.deleted, n_.removed);
     env_.log.line(line);
+    refusals_.report(env_.log, run_.masks);
     if (!stopped && list_.states[me_] < 2) {
       list_.raise_state(me_, 2);
       list_.dirty = true;
@@ -405,6 +488,7 @@
   FileList& list_;
   const int me_;
   Counters n_;
+  Refusals refusals_;  // what the masks forbade in this pass
   CopyPass pass_;  // what the copies and deletions of this pass learnt of the disk
   Finisher finisher_;
 };
